The differencing VHD tests read only one child arrangement: its allocated blocks lie in the file in reverse order, each has at least one sector of its own, and the parent is full of data. A reader that mishandles a fresh child with no allocated block, blocks in disk order, an allocated block whose bitmap is clear, or a block wholly the child's would go unnoticed. So would one that returns anything but zeros where neither file holds data. Please cover these arrangements with whole-disk reads, including reads that cross block boundaries, and keep the existing checks.

`BuildChild` turns a `ChildLayout` into the bytes of a differencing VHD, but today the layout only chooses the parent's identifier, the sectors the child owns and the parent's name. How the blocks lie in the file is fixed inside the function. The loop counts `b` down from `blocks`, so the last allocated block always comes first in the file. Any block without a sector in `layout.own` hits the `continue` and stays unallocated.

Two arrangements therefore cannot be built at all. One is a child whose blocks follow disk order. The other is a block that the table points to although its bitmap has no bit set. Both are legal under the rule these tests exist for: the bitmap decides where a sector comes from, and an allocated block is no promise that the child holds anything in it.

The clear bitmap is the more valuable of the two. A reader could plausibly take a shortcut and treat an allocated block as the child's own. The current mixed blocks catch that shortcut in part, but a block with no own sector is the extreme case, and a special path for whole blocks could get it wrong. The builder fills the data area with 0xEE where the bitmap says parent, so such a mistake shows up as 0xEE bytes instead of the parent's.

Other arrangements are already possible through `own` and simply have no test. An empty set gives a child with no allocated block, which is what a differencing disk looks like before anything is written to it. A set holding every sector of one block gives a bitmap that is fully set for that block. Both deserve a case, because a reader may well handle a uniform bitmap separately from a mixed one.

The parent side has a gap too. `SetUp` fills `flat_` with pseudo-random bytes before it is converted, so the dynamic parent has real data everywhere. No read ever reaches a sector that neither file holds. Such a sector has to come back as zeros, and that result depends on the parent's own unallocated blocks being handled correctly beneath the child.

I add two fields to `ChildLayout`, `clearBlocks` and `inDiskOrder`. Their defaults, an empty set and false, give the layout the builder produces now, so the tests that use `spec_` untouched keep the same child bytes. A second builder for the new shapes would duplicate the footer and header work and could drift from the first, whereas these are only two decisions inside one loop.

In the loop, `i` now counts up and `b` is either `i` or `blocks - 1 - i`. With three blocks and the default, `b` takes the values 2, 1, 0, exactly as the countdown does. With `inDiskOrder` set it takes 0, 1, 2. The skip condition becomes a test that the block has no own sector and is not listed in `clearBlocks`.

Take the fixture's usual own sectors, which leave block 1 empty. Under the present lines block 2 is placed first, block 1 is skipped with its table entry still 0xFFFFFFFF, and block 0 follows. With `clearBlocks` holding 1, block 1 is placed between them. Its table entry then points at a zeroed bitmap sector followed by 2 MiB of 0xEE. The expected disk is the same in both cases, since `Flattened` looks only at `own`, and that is exactly the point to pin down.

For the sparse parent, the conversion and the recording of the parent's identifier move from `SetUp` into `MakeParent`, which takes the file name. The new test zeroes `flat_` from `kBlock` onwards and makes `sparse.vhd` from it. The identifier has to be read again from the new file, because the child must record the parent it really sits on.

That test relies on `qemu-img` leaving zero blocks out of a dynamic image. If it ever stored them, the test would still pass but would no longer check anything new. I therefore assert that the parent file is smaller than two blocks, which can only hold when blocks 1 and 2 are not both stored. The child then owns the first, fourth and last sectors of block 1 and nothing in block 2. Block 1 checks zeros next to own sectors within one bitmap byte, and block 2 checks a block that is unallocated in both files.

The opening and comparing steps would otherwise be repeated in each test, so I pull them out of the first one. `OpenChild` writes the child, opens it and makes the same four checks on format, size, parent path and file count. `ExpectDisk` reads the whole disk and compares it sector by sector, naming the first wrong sector and whose it is. The first test calls both and keeps its table of small and unaligned reads as it stands.

`ExpectDisk` takes the read size as a parameter. The present whole-disk loop reads exactly one block at a time, so no read in it crosses a boundary. Reading again with `kBlock - 3 * kSector` makes the second read start three sectors before block 1 and end inside it, and the third start six sectors before block 2. The last read is shorter, so the length is limited to what remains of the disk, and the returned count is checked against that length.

Each case in the layout test gets its own file name, so a failing case cannot be confused with bytes left over from the one before. `SCOPED_TRACE` adds the description of the case to any failure raised inside the helpers. The helpers use fatal assertions, which only return from the helper itself, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Without that, `list.back()` could be reached on an empty list after a failed open.

I leave out chains of several differencing disks and block sizes other than 2 MiB. They would be useful, but whether the reader is meant to accept them still has to be checked, and a test should not decide that by guessing. The new cases combine only what the format rules already require here: allocated or not, bit set or clear, and a parent that has a block or lacks it. If one of them fails, it points to a real fault in how the reader follows the table or the bitmap.

@@ -46,11 +46,14 @@
   std::vector<uint8_t> parentId;  // 16 bytes
   std::set<uint64_t> own;          // sectors the child holds
   std::string parentName;          // as the locators record it
+  std::set<uint32_t> clearBlocks;  // blocks allocated even when no sector of theirs is in `own`
+  bool inDiskOrder = false;        // how the blocks lie in the file; false: in reverse
 };
 
 // A differencing VHD of kDisk bytes in 2 MiB blocks. Blocks with no own
-// sector are left unallocated; the others lie in the file in reverse order,
-// with 0xEE in their data where the bitmap says "parent".
+// sector are left unallocated unless clearBlocks names them; the others lie
+// in the file in reverse or in disk order, with 0xEE in their data where the
+// bitmap says "parent".
 std::vector<uint8_t> BuildChild(const ChildLayout& layout) {
   const uint32_t blocks = kDisk / kBlock;
   std::vector<uint8_t> footer(kSector, 0);
@@ -98,9 +101,11 @@
   for (uint32_t b = 0; b < blocks; ++b) PutBe(file, tableAt + 4 * b, 0xFFFFFFFF, 4);
   PutUtf16(file, relativeAt, relative, false);
   PutUtf16(file, absoluteAt, absolute, false);
-  for (uint32_t b = blocks; b-- > 0;) {
+  for (uint32_t i = 0; i < blocks; ++i) {
+    const uint32_t b = layout.inDiskOrder ? i : blocks - 1 - i;
     const uint64_t first = b * kSectorsPerBlock;
-    if (layout.own.lower_bound(first) == layout.own.lower_bound(first + kSectorsPerBlock)) continue;
+    const bool holdsOwn = layout.own.lower_bound(first) != layout.own.lower_bound(first + kSectorsPerBlock);
+    if (!holdsOwn && layout.clearBlocks.count(b) == 0) continue;
     const uint64_t at = file.size();
     PutBe(file, tableAt + 4 * b, at / kSector, 4);
     std::vector<uint8_t> block(kSector + kBlock, 0xEE);
@@ -127,14 +132,7 @@
       x ^= x << 13, x ^= x >> 17, x ^= x << 5;
       byte = static_cast<uint8_t>(x);
     }
-    ASSERT_TRUE(test::WriteFileBytes(dir_.File("flat.img"), flat_));
-    ASSERT_EQ(test::Run("qemu-img convert -q -f raw -O vpc -o subformat=dynamic,force_size=on " + dir_.File("flat.img") +
-                        " " + dir_.File("parent.vhd")),
-              0);
-    const std::vector<uint8_t> parent = test::ReadFileBytes(dir_.File("parent.vhd"));
-    ASSERT_GE(parent.size(), kSector);
-    spec_.parentId.assign(parent.begin() + 68, parent.begin() + 84);  // the footer copy at its start
-    spec_.parentName = "parent.vhd";
+    ASSERT_NO_FATAL_FAILURE(MakeParent("parent.vhd"));
     // Block 0: own and parent sectors mixed within bitmap bytes (sectors 1,
     // 4 and 6 of the first byte, 17 of the third), one whole own byte, and
     // the block's last sector. Block 1: none (unallocated). Block 2: the
@@ -143,6 +141,19 @@
     spec_.own = {1, 4, 6, 8, 9, 10, 11, 12, 13, 14, 15, 17, kSectorsPerBlock - 1, b2, b2 + 7, kDisk / kSector - 1};
   }
 
+  // Makes the dynamic VHD `name` of flat_'s bytes and records it in spec_ as
+  // the child's parent.
+  void MakeParent(const std::string& name) {
+    ASSERT_TRUE(test::WriteFileBytes(dir_.File("flat.img"), flat_));
+    ASSERT_EQ(test::Run("qemu-img convert -q -f raw -O vpc -o subformat=dynamic,force_size=on " + dir_.File("flat.img") +
+                        " " + dir_.File(name)),
+              0);
+    const std::vector<uint8_t> parent = test::ReadFileBytes(dir_.File(name));
+    ASSERT_GE(parent.size(), kSector);
+    spec_.parentId.assign(parent.begin() + 68, parent.begin() + 84);  // the footer copy at its start
+    spec_.parentName = name;
+  }
+
   // The disk as the child holds it: the parent's bytes, the own sectors over them.
   std::vector<uint8_t> Flattened() const {
     std::vector<uint8_t> disk = flat_;
@@ -153,30 +164,44 @@
     return disk;
   }
 
+  // Writes the child spec_ describes as `name` and appends it to `list`.
+  void OpenChild(const std::string& name, DeviceList& list) {
+    const std::string child = dir_.File(name);
+    ASSERT_TRUE(test::WriteFileBytes(child, BuildChild(spec_)));
+    std::string why;
+    ASSERT_TRUE(OpenImageFile(child, list, &why)) << why;
+    const DeviceInfo& device = list.back();
+    EXPECT_EQ(device.container.format, ContainerVhd);
+    EXPECT_EQ(device.sizeBytes, kDisk);
+    EXPECT_EQ(device.container.parentPath, dir_.File(spec_.parentName));
+    EXPECT_EQ(device.container.files.size(), 2u);
+  }
+
+  // Reads the whole disk, `step` bytes at a time, and compares every sector.
+  void ExpectDisk(DeviceHandle& h, uint32_t step) {
+    const std::vector<uint8_t> want = Flattened();
+    std::vector<uint8_t> got(kDisk);
+    for (uint64_t at = 0; at < kDisk; at += step) {
+      const uint32_t length = static_cast<uint32_t>(std::min<uint64_t>(step, kDisk - at));
+      ASSERT_EQ(ReadDevice(h, got.data() + at, length, at), length) << "at " << at;
+    }
+    for (uint64_t s = 0; s < kDisk / kSector; ++s)
+      ASSERT_TRUE(std::equal(want.begin() + s * kSector, want.begin() + (s + 1) * kSector, got.begin() + s * kSector))
+          << "sector " << s << (spec_.own.count(s) ? " (the child's)" : " (the parent's)");
+  }
+
   test::TempDir dir_;
   std::vector<uint8_t> flat_;
   ChildLayout spec_;
 };
 
 TEST_F(VhdDifferencing, EverySectorFromChildOrParentAsItsBitSays) {
-  ASSERT_TRUE(test::WriteFileBytes(dir_.File("child.vhd"), BuildChild(spec_)));
   DeviceList list;
-  std::string why;
-  ASSERT_TRUE(OpenImageFile(dir_.File("child.vhd"), list, &why)) << why;
-  DeviceInfo& device = list.back();
-  EXPECT_EQ(device.container.format, ContainerVhd);
-  EXPECT_EQ(device.sizeBytes, kDisk);
-  EXPECT_EQ(device.container.parentPath, dir_.File("parent.vhd"));
-  EXPECT_EQ(device.container.files.size(), 2u);
-
+  ASSERT_NO_FATAL_FAILURE(OpenChild("child.vhd", list));
+  DeviceHandle h{&list.back()};
+  ASSERT_TRUE(OpenDevice(h));
+  ASSERT_NO_FATAL_FAILURE(ExpectDisk(h, kBlock));
   const std::vector<uint8_t> want = Flattened();
-  DeviceHandle h{&device};
-  ASSERT_TRUE(OpenDevice(h));
-  std::vector<uint8_t> got(kDisk);
-  for (uint64_t at = 0; at < kDisk; at += kBlock) ASSERT_EQ(ReadDevice(h, got.data() + at, kBlock, at), kBlock);
-  for (uint64_t s = 0; s < kDisk / kSector; ++s)
-    ASSERT_TRUE(std::equal(want.begin() + s * kSector, want.begin() + (s + 1) * kSector, got.begin() + s * kSector))
-        << "sector " << s << (spec_.own.count(s) ? " (the child's)" : " (the parent's)");
 
   // One sector at a time, and reads that start and end inside sectors and
   // cross from own to parent sectors and from block to block.
@@ -194,6 +219,56 @@
   CloseDevice(h);
 }
 
+// The block table and the bitmaps alone decide: not the order of the blocks
+// in the file, and not whether a block is allocated.
+TEST_F(VhdDifferencing, HoweverTheChildsBlocksAreAllocated) {
+  std::set<uint64_t> wholeBlock;  // every sector of block 1
+  for (uint64_t s = kSectorsPerBlock; s < 2 * kSectorsPerBlock; ++s) wholeBlock.insert(s);
+  struct Case {
+    const char* what;
+    std::set<uint64_t> own;
+    std::set<uint32_t> clearBlocks;
+    bool inDiskOrder;
+  };
+  const Case cases[] = {
+      {"a fresh child, no block allocated", {}, {}, false},
+      {"blocks in disk order", spec_.own, {}, true},
+      {"block 1 allocated with a clear bitmap", spec_.own, {1}, false},
+      {"every block allocated, every bitmap clear", {}, {0, 1, 2}, true},
+      {"block 1 wholly the child's, block 2 clear", wholeBlock, {2}, true},
+  };
+  int number = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    spec_.own = c.own;
+    spec_.clearBlocks = c.clearBlocks;
+    spec_.inDiskOrder = c.inDiskOrder;
+    const std::string name = "child-" + std::to_string(number++) + ".vhd";
+    DeviceList list;
+    ASSERT_NO_FATAL_FAILURE(OpenChild(name, list));
+    DeviceHandle h{&list.back()};
+    ASSERT_TRUE(OpenDevice(h));
+    ASSERT_NO_FATAL_FAILURE(ExpectDisk(h, kBlock));
+    ASSERT_NO_FATAL_FAILURE(ExpectDisk(h, kBlock - 3 * kSector));  // reads that cross the block ends
+    CloseDevice(h);
+  }
+}
+
+TEST_F(VhdDifferencing, SectorsNeitherFileHoldsReadAsZeros) {
+  std::fill(flat_.begin() + kBlock, flat_.end(), 0);
+  ASSERT_NO_FATAL_FAILURE(MakeParent("sparse.vhd"));
+  ASSERT_LT(test::ReadFileBytes(dir_.File("sparse.vhd")).size(), 2 * kBlock) << "the parent stores its zero blocks";
+  // Block 1: own sectors among the parent's zeros. Block 2: in neither file.
+  spec_.own = {kSectorsPerBlock, kSectorsPerBlock + 3, 2 * kSectorsPerBlock - 1};
+  DeviceList list;
+  ASSERT_NO_FATAL_FAILURE(OpenChild("child.vhd", list));
+  DeviceHandle h{&list.back()};
+  ASSERT_TRUE(OpenDevice(h));
+  ASSERT_NO_FATAL_FAILURE(ExpectDisk(h, kBlock));
+  ASSERT_NO_FATAL_FAILURE(ExpectDisk(h, kBlock - 3 * kSector));
+  CloseDevice(h);
+}
+
 TEST_F(VhdDifferencing, AParentMissingOrNotTheOneRecordedIsNamed) {
   struct Case {
     const char* what;
